The argument parsing of `tapbattle script` is harder to follow than it should be. The option branches fetch their value through a bool-returning helper that fills a string shared by the whole loop body. `--seed` and `--start-time` also declare an uninitialised number that is filled in the middle of a condition. Each branch should hold its own value, with a missing or malformed one plainly represented as absent, so the next option can be added without tracing which variable was written when. Accepted arguments, error messages and exit statuses must stay exactly as they are.

The parser in `runScriptCommand` hands each option its value through the lambda `value`, which returns a bool and writes the text into a reference parameter. The branches for `--data-dir`, `--seed`, `--window` and `--start-time` share one `std::string v`, declared ahead of the if chain. `--seed` and `--start-time` go a step further: each declares `unsigned long long n;` without an initialiser and relies on `parseUnsigned` to fill it inside the same condition that decides whether to report an error.

This works today, but only because of evaluation order. In `!value(v) || !parseUnsigned(v, 0xffffffffULL, n)`, the first operand fills `v`, the second reads `v` and fills `n`, and the line after the error return reads `n`. A reader has to unpick two writes hidden in one condition before seeing that `n` is always set where it is used. Whoever adds another numeric option would probably copy that shape, uninitialised variable included.

What the code wants to say is that a value is either there or not, and `std::optional` says that directly. I make the lambda return `std::optional<std::string>` and call it `nextValue`, since it takes the argument after the option. It still advances `i` onto that argument, because the loop would otherwise read the value again as an option or a file. With the result returned, the shared `v` has no job left and can go.

The two numeric options do the same two steps, fetching the text and parsing it up to a limit, so I put the second step in a small static function, `wholeNumber`. It takes the optional text and the limit, and returns an empty optional when the text is missing or when `parseUnsigned` refuses it. The out-parameter that `parseUnsigned` requires then appears in just one place, next to an initialised local, and the branches only see a result that is present or absent.

I considered giving `parseUnsigned` itself an optional return type, which would be the neatest end state. It is declared in `LaunchOptions.h` as a shared helper for flag values, though, so its signature probably matters to other commands, and changing it would reach beyond this parser. Wrapping it locally gives the same readability here. `parseWindowSize` stays a direct call for a similar reason: it fills `opt.width` and `opt.height`, which are already initialised members of the options, and only one branch uses it.

Returning an empty string for a missing value would also avoid the reference parameter. It would, however, make `--data-dir` as the last argument indistinguishable from `--data-dir` followed by an empty argument. Both cases give the same message now, but that is the decision of the `--data-dir` branch and not something the fetching step should settle. So that branch keeps two tests, one for absence and one for `dir->empty()`. A pointer into `args` would save a string copy, but a copy per option is irrelevant at start-up, and an optional string cannot be mistaken for something that borrows storage.

Take the arguments `--seed 7 a.txt`. At present `value` puts "7" into `v` and moves `i` to 1, `parseUnsigned` sets `n` to 7, and the branch stores 7 in `opt.seed` and sets `opt.seedGiven`. With the new code, `nextValue` returns "7" and moves `i` to 1 in the same way, `wholeNumber` returns 7, and the same two members get the same values. The loop then carries on with `a.txt` in both cases.

Now take `a.txt --seed`, where the option is last. At present `i + 1` is 2, which equals `args.size()`, so `value` returns false, `n` is never written, and the command answers "--seed needs a whole number from 0 to 4294967295". With the new code `nextValue` returns an empty optional, `wholeNumber` passes the absence on without calling `parseUnsigned`, and the branch gives the same message. `usageError` returns 2, so the exit status is unchanged too.

The one trap with optional numbers is zero. `--seed 0` and `--start-time 0` are valid, and `!seed` on an optional asks whether there is a value, not whether the value is zero, so both are still accepted. The limits stay at 0xffffffff and 1 << 40, which means the cast to `uint32_t` and the conversion to double remain lossless. The comment on the seed limit names `parseUnsigned`, so it has to name the new function instead, and the lambda's comment has to describe an empty result and not a false one.

No new script behaviour needs a test, but the refusals are cheap to pin down, because they return before `engine::runScript` is reached. A test can look the command up by its name, `script`, and check for status 2 with each of the four options as the last argument, with an empty folder after `--data-dir`, and with 4294967296 after `--seed`. Whether zero is accepted can be checked without starting a game by passing `--seed 0` and no file, which should complain about the missing script file and not about the seed.

@@ -1,6 +1,7 @@
 // `tapbattle script FILE`: plays the game headless from a script of taps,
 // time and checks (see --help).
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,47 +73,56 @@
     tb::cli::printHelp(help, std::cout);
 }
 
+// The whole number from 0 to max that an option's value spells. Empty when the option came without
+// a value or the value is anything else.
+static std::optional<unsigned long long> wholeNumber(const std::optional<std::string>& text,
+                                                     unsigned long long max) {
+    unsigned long long n = 0;
+    if (!text || !parseUnsigned(*text, max, n)) return std::nullopt;
+    return n;
+}
+
 // Options may stand before or after the script file, and an option given twice keeps its last
 // value. The first fault met from the left is the one reported.
 static int runScriptCommand(const std::vector<std::string>& args) {
     engine::ScriptOptions opt;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read the
-        // value again as an option or a file. It returns false when the option is the last
+        // Returns the argument after the option and moves i onto it, so the loop does not read the
+        // value again as an option or a file. The result is empty when the option is the last
         // argument.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
+        auto nextValue = [&]() -> std::optional<std::string> {
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
         };
-        std::string v;
         if (tb::cli::isHelpFlag(a)) {
             printScriptHelp();
             return 0;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return tb::cli::usageError("script", "--data-dir needs a folder");
-            opt.dataDir = v;
+            const auto dir = nextValue();
+            if (!dir || dir->empty()) return tb::cli::usageError("script", "--data-dir needs a folder");
+            opt.dataDir = *dir;
         } else if (a == "--seed") {
-            unsigned long long n;
-            if (!value(v) || !parseUnsigned(v, 0xffffffffULL, n))
+            const auto seed = wholeNumber(nextValue(), 0xffffffffULL);
+            if (!seed)
                 return tb::cli::usageError("script", "--seed needs a whole number from 0 to 4294967295");
-            // The limit passed to parseUnsigned is the largest 32-bit number, so the cast drops no
+            // The limit passed to wholeNumber is the largest 32-bit number, so the cast drops no
             // digits.
-            opt.seed = uint32_t(n);
+            opt.seed = uint32_t(*seed);
             // Tells a seed that was asked for from the default one, even when both are the same
             // number.
             opt.seedGiven = true;
         } else if (a == "--window") {
-            if (!value(v) || !parseWindowSize(v, opt.width, opt.height))
+            const auto size = nextValue();
+            if (!size || !parseWindowSize(*size, opt.width, opt.height))
                 return tb::cli::usageError("script", windowSizeError());
         } else if (a == "--start-time") {
-            unsigned long long n;
+            const auto epoch = wholeNumber(nextValue(), 1ULL << 40);
+            if (!epoch)
+                return tb::cli::usageError("script", "--start-time needs seconds since 1970");
             // The limit of 2^40 lies far below 2^53, so the conversion to double keeps the second
             // exact.
-            if (!value(v) || !parseUnsigned(v, 1ULL << 40, n))
-                return tb::cli::usageError("script", "--start-time needs seconds since 1970");
-            opt.startTime = double(n);
+            opt.startTime = double(*epoch);
         } else if (!a.empty() && a[0] == '-') {
             // The test for an empty argument comes first because a[0] is read next. An empty
             // argument falls through to the file branch and leaves opt.file empty, so it ends in
